The draw fault test redirects gdiplus.dll imports in two ways. FaultingPixels puts its two functions back when its scope ends, but the refused GdipCreateBitmapFromHBITMAP is saved in a raw pointer and put back by hand after the paste. If the clipboard assertion in between fails, that line is never reached. The import then stays redirected for the rest of the process, so later tests that paste can fail for a reason that is not theirs. Every redirected import should be restored when its scope ends, however it ends, and read the same way in both places. What the test checks should not change.

ReplaceGdiplusImport does three jobs at once. It walks the import table to find the slot of a gdiplus.dll function, it writes another address into that slot, and it returns the old address as a void*. Restoring is the same call with the old address as the argument, so the caller has to remember both the name and the pointer, and has to make that second call at the right moment.

FaultingPixels already handles this for its two functions, because its destructor makes the second call. The DrawnAgain road does not. It declares making as a null void*, fills it only for that road, and restores it with an if on the pointer at the bottom of the branch. So the test has two idioms for one need, and the hand-written one depends on control reaching its last line.

Control does not always reach it. Between the redirect and the restore stands ASSERT_TRUE on PutOnClipboard, and a fatal gtest assertion returns from the test body. I know that PutOnClipboard returns false as soon as OpenClipboard fails, which can happen when another process holds the clipboard at that moment. That is an ordinary hazard on a desktop machine and not a fault of the program under test.

Take that case on the DrawnAgain road. Under the present lines, making holds the real GdipCreateBitmapFromHBITMAP, PutOnClipboard gives false, the test returns, and the restoring line is skipped. The slot still points at RefusingBitmapFromHBITMAP, which answers OutOfMemory to every call. Any later test in the same process that pastes a bitmap through that function is then refused too, and its failure says nothing about the cause. With a scoped object the same false value still fails this test at the same assertion, but leaving the block runs the destructor, and the slot holds the real function again before the next test starts.

When the clipboard works, the two forms give the same sequence. The paste is refused, the error box is answered, AwaitAnswer returns, and the import is restored at the end of the else branch. That is where the explicit call stands now, so the expectations after the block run against the same state as before.

The clearest shape is one small class, ReplacedImport, that owns one redirected import. Its constructor finds the slot and points it at the replacement, and its destructor points it back. FaultingPixels then becomes two such members and an inPlace that asks both. It needs no constructor, destructor or deleted copy operations of its own, since members that cannot be copied make the whole uncopyable.

I considered writing a second class next to FaultingPixels just for the refused paste. That would close the leak, but it would repeat the save-and-restore code a second time, and the next faked function would want a third copy. Moving the PutOnClipboard assertion above the redirect would also avoid this one early return, but it leaves the rule that nobody may add an assertion in the wrong place. Neither removes the cause, which is that restoring is a separate step the caller must remember.

With the class in place, the table walk only has to find something, so I make it a function that returns the slot, GdiplusImportSlot, or nullptr when the program does not import the name. Writing through the slot, with the two VirtualProtect calls around it, moves into the class. The object keeps the slot, so restoring no longer searches the table by name again and the name is written once per redirect. I return IMAGE_THUNK_DATA* and not a pointer to an integer, because the type of its Function field differs between 32-bit and 64-bit builds.

A missing import needs care. Today the function returns nullptr for it, and the test catches that with ASSERT_TRUE on faulting.inPlace() and ASSERT_NE on making. In the new form slot_ is null, inPlace is false, and both the constructor and the destructor leave memory alone. For example, if GdipDrawImageRect were not imported, FaultingPixels would report false just as it does now, and its other member would still restore GdipBitmapLockBits. Both assertions stay, with the second one asking the object directly.

Only one of the two roads that share the else branch needs the refusal, so the object must exist conditionally and yet live until the branch ends. Declaring it inside the if would restore the import before the paste happens, which would silently turn the case into an ordinary paste. A std::optional declared before the if and filled with emplace gives the right lifetime without copying. On the Paste road it stays empty and the import is untouched, as it is today when making is null. The test helpers already write through the non-const data() of a std::wstring, so the project builds as C++17 and <optional> is available.

The replacements are functions with different signatures, and each call site currently casts to void* by hand. I let the constructor take a pointer to any function type and do the single cast to ULONG_PTR inside. That keeps the table-level detail in one place, and the sites read as a name and the function that stands in for it. The saved value is a ULONG_PTR as well, so no pointer conversions are left around the restore.

No new case is needed, since the existing five cases pass through both uses of the class. A broken redirect shows up at once: without the faults no error box would come, and box.seen would be false. A broken restore shows up at the end of each case, where the next picture must load and give the expected pixels, because that load probably goes through the same pixel functions. The early-return path cannot be provoked without making the test fail on purpose, so there I rely on the language's guarantee that leaving a scope destroys its objects.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace helpers;
 
@@ -39,10 +40,9 @@
     return Gdiplus::OutOfMemory;
 }
 
-// Points this program's import of a gdiplus.dll function at another function and returns the
-// one it pointed at (nullptr when the program does not import it): every call the program
-// makes goes through that slot.
-void* ReplaceGdiplusImport(const char* name, void* replacement) {
+// The slot of this program's import of a gdiplus.dll function (nullptr when the program does
+// not import it): every call the program makes goes through that slot.
+IMAGE_THUNK_DATA* GdiplusImportSlot(const char* name) {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -58,39 +58,52 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            void* before = reinterpret_cast<void*>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return before;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) return slots;
         }
     }
     return nullptr;
 }
+
+// While it lives, this program's import of a gdiplus.dll function points at another function;
+// afterwards it points again at the one it pointed at before.
+class ReplacedImport {
+  public:
+    template <typename Function> ReplacedImport(const char* name, Function* replacement)
+        : slot_(GdiplusImportSlot(name)) {
+        if (slot_) before_ = PointAt(reinterpret_cast<ULONG_PTR>(replacement));
+    }
+    ~ReplacedImport() {
+        if (slot_) PointAt(before_);
+    }
+    bool inPlace() const { return slot_ != nullptr; } // false when there is no such import
+    ReplacedImport(const ReplacedImport&) = delete;
+    ReplacedImport& operator=(const ReplacedImport&) = delete;
+
+  private:
+    // Points the slot at a function and returns the one it pointed at.
+    ULONG_PTR PointAt(ULONG_PTR function) {
+        auto& target = slot_->u1.Function;
+        DWORD protection = 0;
+        VirtualProtect(&target, sizeof target, PAGE_READWRITE, &protection);
+        const ULONG_PTR before = target;
+        target = function;
+        VirtualProtect(&target, sizeof target, protection, &protection);
+        return before;
+    }
+
+    IMAGE_THUNK_DATA* slot_;
+    ULONG_PTR before_ = 0;
+};
 
 // While it lives, the decoder still decodes pictures but faults whenever it gives their
 // pixels.
 class FaultingPixels {
   public:
-    FaultingPixels()
-        : lockBits_(ReplaceGdiplusImport("GdipBitmapLockBits",
-                                         reinterpret_cast<void*>(FaultingLockBits))),
-          drawImageRect_(ReplaceGdiplusImport("GdipDrawImageRect",
-                                              reinterpret_cast<void*>(FaultingDrawImageRect))) {}
-    ~FaultingPixels() {
-        ReplaceGdiplusImport("GdipBitmapLockBits", lockBits_);
-        ReplaceGdiplusImport("GdipDrawImageRect", drawImageRect_);
-    }
-    bool inPlace() const { return lockBits_ && drawImageRect_; }
-    FaultingPixels(const FaultingPixels&) = delete;
-    FaultingPixels& operator=(const FaultingPixels&) = delete;
+    bool inPlace() const { return lockBits_.inPlace() && drawImageRect_.inPlace(); }
 
   private:
-    void* lockBits_;
-    void* drawImageRect_;
+    ReplacedImport lockBits_{"GdipBitmapLockBits", FaultingLockBits};
+    ReplacedImport drawImageRect_{"GdipDrawImageRect", FaultingDrawImageRect};
 };
 
 // An 8-bit grey BMP: a picture with a palette, which the window draws instead of reading.
@@ -236,19 +249,16 @@
             if (c.road == Road::Load) {
                 box = DropAnswering(window, c.picture);
             } else {
-                void* making = nullptr;
+                std::optional<ReplacedImport> refusing; // until the paste is answered
                 if (c.road == Road::DrawnAgain) {
-                    making =
-                        ReplaceGdiplusImport("GdipCreateBitmapFromHBITMAP",
-                                             reinterpret_cast<void*>(RefusingBitmapFromHBITMAP));
-                    ASSERT_NE(making, nullptr);
+                    refusing.emplace("GdipCreateBitmapFromHBITMAP", RefusingBitmapFromHBITMAP);
+                    ASSERT_TRUE(refusing->inPlace());
                 }
                 ASSERT_TRUE(PutOnClipboard(CF_DIB, Dib32(w, h, greys)));
                 AnswerErrorBox(&box);
                 Command(window, IDC_PASTE);
                 PumpUntilIdle();
                 AwaitAnswer(box);
-                if (making) ReplaceGdiplusImport("GdipCreateBitmapFromHBITMAP", making);
             }
         }
         EXPECT_TRUE(box.seen);
